The station page is always dark, even when the browser asks for a light colour scheme, so on a station in a bright hall it can be hard to read. The page should follow the browser's scheme: light surfaces with dark text when the browser reports light, and today's look unchanged when it reports dark. Browsers without an explicit choice generally report light too, so those stations will turn light, and that is intended. The coloured state bands must keep their present colours and light text in both schemes, because operators recognise a tile by them.

The style sheet has one palette. The `:root` block defines `--ink`, `--dim`, `--ground`, `--card` and `--edge` for a dark page, plus one colour per tile state. Nothing in it reacts to `prefers-color-scheme`, so a browser that reports light still gets `#f1f5f9` text on a `#0b1220` ground.

A second palette under a media query is the obvious answer, but overriding the existing properties is not enough. Several rules carry their own literal colours: the header background, the passed and failed counters, the link line, the progress bar and the `.line` box. Turning only `--card` white would leave the passed counter at `#4ade80` on white. By the usual luminance formula that is a contrast of about 1.7 to 1, which is unreadable across a room. The header would also stay `#111a2a` around white cards.

So those literals have to become custom properties first, with their current values in the dark `:root`. I add `--top` for the header, `--notice` for the default link line, `--good` and `--bad` for the green and red text, `--track` and `--fill` for the bar, and `--line-ink` and `--line-ground` for the `.line` box. The live link line uses the same `#4ade80` as the passed counter and means something equally good, so both share `--good`. With those in place, the light scheme is one block of values and no rule has to be written twice.

The alternative is to repeat the affected rules inside the media query with light literals. That would split each colour decision between two distant places, and a later rule with a new literal could easily miss its light counterpart. The file's opening comment already says that shared colours live on `:root` and later rules refer to them by name, so extending that convention fits better. Switching by an attribute on the body would need the script to take part, whereas the media query needs only the style sheet.

The band needs special care. It sets a background but no text colour, so its symbol and state word inherit `--ink` from the body. If `--ink` becomes `#0f172a`, a waiting band would show dark text on `#475569`, at roughly 2.4 to 1. I therefore give `.band` its own `--band-ink`, which is `#f1f5f9`, the value it inherits today. Against `#475569` that is about 6.9 to 1. The light palette deliberately leaves out `--band-ink` and all the state colours, so a passed or failed tile has the same band in both schemes. The coloured left border of `.line` uses `--failed` and stays the same too.

The lost and ended variants of the link line keep their literals. Each sets both a dark background and `#fff` text, so neither depends on the page around it, and a dark red strip on a light page is still a clear warning. The default link line is different, because it combines a literal `#1e293b` with `--dim`. With a light-scheme `--dim` of `#475569`, that would be dark grey on dark blue, which is why its background becomes `--notice`.

Two examples show the effect. With a browser reporting dark, a passed counter resolves `--good` to `#4ade80`, exactly the literal it has now. With a browser reporting light, the present rule still gives `#4ade80` on a `#17212f` card, while the new one gives `#166534` on `#ffffff`, about 7.1 to 1. The progress bar goes from `#60a5fa` on `#0f172a` to `#2563eb` on `#e2e8f0` in the light scheme and stays as it is in the dark one.

Order matters. A media condition adds no specificity, so the light `:root` must follow the dark one, or the dark values would win. I place it directly below, where both palettes can be compared at a glance. The existing comment says that "the @media block" must stay last, which becomes ambiguous once there are two, so it has to name the `max-width` block. The light block only sets custom properties on `:root`, so it does not compete with the width rules.

One consequence should be a conscious choice. The media feature has no separate value for "no preference" today, and browsers without a setting generally match `light`. A wall display with default settings will therefore turn light, and a station that wants the dark page has to have its browser or system set to dark. A browser that does not know the feature ignores the block and stays dark.

`PageStyle()` keeps its signature and still returns one constant text, which the server copies into the `/page.css` answer. The new text refers to no other site, in keeping with the page's rule of loading nothing from outside. A useful test would check that the light query is present, that it follows the first `:root`, and that each name used in `var()` is defined in the dark palette, since a misspelt property raises no error. The readability of the light colours themselves still has to be checked on a real screen.

@@ -1,6 +1,8 @@
 /*
  * Holds the page's whole style sheet as one constant text. The shared colours are custom
- * properties on :root, which the later rules refer to by name. State comes from the script, which
+ * properties on :root, which the later rules refer to by name. They are given twice: the dark
+ * values first, then light ones for a browser that reports a light colour scheme. A colour that
+ * has to differ between the two belongs there and not in a rule. State comes from the script, which
  * sets data-shown on each tile and data-link on the body; attribute selectors turn these into the
  * colours of the band and the link line. Those values must be spelled as the script spells them,
  * since a mismatch raises no error and only leaves the default look. The band's default is the
@@ -17,17 +19,35 @@
   // not jump when a run starts; an empty .line takes no space at all. Columns are at least 400px
   // wide: 1200px of room fits two of 592px with a 16px gap, as three would need 1232px.
   // `auto-fill` keeps unused columns, so a lone tile does not stretch across a wide screen. Under
-  // 600px a single column replaces that minimum, which could overflow. The @media block must stay
-  // last, because its selectors weigh the same as the earlier ones and win only by order.
+  // 600px a single column replaces that minimum, which could overflow. The max-width block must
+  // stay last, because its selectors weigh the same as the earlier ones and win only by order.
+  // For the same reason the light palette must follow the dark one.
+  //
+  // The light palette leaves out the state colours and --band-ink on purpose: a band looks the
+  // same in both schemes, so its text has to stay light while --ink turns dark.
   return R"(:root {
   --ink: #f1f5f9; --dim: #94a3b8; --ground: #0b1220; --card: #17212f; --edge: #263244;
   --waiting: #475569; --running: #1d4ed8; --passed: #15803d; --failed: #b91c1c;
   --interrupted: #b45309; --problem: #c2410c; --locked: #7e22ce; --ended: #334155;
+  --band-ink: #f1f5f9;
+  --top: #111a2a; --notice: #1e293b;
+  --good: #4ade80; --bad: #f87171;
+  --track: #0f172a; --fill: #60a5fa;
+  --line-ink: #fecaca; --line-ground: #2a1215;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --ink: #0f172a; --dim: #475569; --ground: #eef2f7; --card: #ffffff; --edge: #cbd5e1;
+    --top: #dbe3ee; --notice: #cbd5e1;
+    --good: #166534; --bad: #b91c1c;
+    --track: #e2e8f0; --fill: #2563eb;
+    --line-ink: #7f1d1d; --line-ground: #fee2e2;
+  }
 }
 * { box-sizing: border-box; }
 html, body { margin: 0; background: var(--ground); color: var(--ink);
   font-family: "DejaVu Sans", "Segoe UI", Roboto, Helvetica, Arial, sans-serif; }
-header { display: flex; flex-wrap: wrap; gap: 12px; padding: 16px 20px; background: #111a2a;
+header { display: flex; flex-wrap: wrap; gap: 12px; padding: 16px 20px; background: var(--top);
   border-bottom: 2px solid var(--edge); align-items: stretch; }
 header > div { background: var(--card); border: 1px solid var(--edge); border-radius: 10px; padding: 10px 16px; }
 .label { color: var(--dim); font-size: 14px; text-transform: uppercase; letter-spacing: .08em; }
@@ -37,19 +57,20 @@
 .facts span:empty { display: none; }
 .counter { flex: 0 0 auto; min-width: 130px; text-align: center; }
 .big { font-size: 44px; font-weight: bold; line-height: 1.1; font-variant-numeric: tabular-nums; }
-.counter.passed .big { color: #4ade80; }
-.counter.failed .big { color: #f87171; }
+.counter.passed .big { color: var(--good); }
+.counter.failed .big { color: var(--bad); }
 .shift { display: grid; grid-template-columns: auto auto; gap: 2px 14px; align-items: baseline; flex: 0 0 auto; }
 .shift .value { font-size: 22px; font-weight: bold; font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
 .link { margin: 12px 20px 0; padding: 10px 16px; border-radius: 8px; font-size: 18px; font-weight: bold;
-  background: #1e293b; color: var(--dim); }
-body[data-link="live"] .link { background: transparent; color: #4ade80; padding-top: 0; padding-bottom: 0; }
+  background: var(--notice); color: var(--dim); }
+body[data-link="live"] .link { background: transparent; color: var(--good); padding-top: 0; padding-bottom: 0; }
 body[data-link="lost"] .link { background: #7f1d1d; color: #fff; }
 body[data-link="ended"] .link { background: #334155; color: #fff; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 16px; padding: 16px 20px; }
 .tile { background: var(--card); border: 1px solid var(--edge); border-radius: 12px; overflow: hidden;
   display: flex; flex-direction: column; }
-.band { display: flex; align-items: center; gap: 14px; padding: 12px 18px; background: var(--waiting); }
+.band { display: flex; align-items: center; gap: 14px; padding: 12px 18px; background: var(--waiting);
+  color: var(--band-ink); }
 .symbol { font-size: 40px; line-height: 1; width: 44px; text-align: center; }
 .state { font-size: 36px; font-weight: bold; letter-spacing: .04em; }
 .tile[data-shown="running"] .band { background: var(--running); }
@@ -64,11 +85,11 @@
 .name { font-size: 26px; font-weight: bold; font-family: "DejaVu Sans Mono", Consolas, monospace; overflow-wrap: anywhere; }
 .board { font-size: 20px; color: var(--dim); white-space: nowrap; }
 .detail { font-size: 20px; min-height: 1.3em; overflow-wrap: anywhere; }
-.bar { height: 22px; background: #0f172a; border: 1px solid var(--edge); border-radius: 11px; overflow: hidden; }
-.bar > div { height: 100%; width: 0; background: #60a5fa; transition: width .3s; }
+.bar { height: 22px; background: var(--track); border: 1px solid var(--edge); border-radius: 11px; overflow: hidden; }
+.bar > div { height: 100%; width: 0; background: var(--fill); transition: width .3s; }
 .tile:not([data-shown="running"]) .bar { visibility: hidden; }
-.line { font-size: 18px; color: #fecaca; font-family: "DejaVu Sans Mono", Consolas, monospace; overflow-wrap: anywhere;
-  background: #2a1215; border-left: 4px solid var(--failed); padding: 6px 10px; }
+.line { font-size: 18px; color: var(--line-ink); font-family: "DejaVu Sans Mono", Consolas, monospace; overflow-wrap: anywhere;
+  background: var(--line-ground); border-left: 4px solid var(--failed); padding: 6px 10px; }
 .line:empty { display: none; }
 .counts { font-size: 18px; color: var(--dim); }
 footer { color: var(--dim); font-size: 14px; padding: 8px 20px 20px; }
